When a project switches unit system, nothing states what each stored value measures. ConvertUnits goes through the fields in separate groups with one-letter factors, and the moduli convert under the same letter as the stresses. A reviewer cannot easily check that a field has the right conversion, and a field named in two groups would silently convert twice. Please make the quantity behind each single-valued converted field explicit and reviewable in one place, and have a field entered there twice stop the build. Converted values must stay exactly as they are, including bars and line loads.

ConvertUnits takes the factors for one switch and copies three of them into the locals L, T and S. It derives unitWeight and lineLoad from Force and Length, and then works through the project. The wall dimensions go through a loop over addresses, the anchors and the concrete go through individual calls, and the soil values go through two more loops. The bars and the line loads come in between and after. The arithmetic is sound, so what I want to mend is how the function says what it does.

The quantity a field holds is only implied by the letter passed next to it, or by the braces it sits in. AnchorYield and AnchorE both convert by T, although the first is a stress and the second is a modulus kept in units of 1e5 Stress. The shared factor is correct, because the constant 1e5 does not change with the unit system. ConvertUnits itself never says so, and a reader who knows that AnchorE is a modulus has to go to the comment on Stress in Units.h to see why it is not a mistake.

The second weakness is that nothing guards the groups against each other. If someone adds a field to the loop over dimensions and it already has its own call further down, the program compiles and the field is multiplied twice. For a factor close to one, the result could look plausible enough to be missed. I would like the compiler to reject that case.

I therefore describe the fields as data. A small enumeration, Kind, names the quantities that occur among the single-valued fields: Length, SmallLength, Stress, Modulus, Pressure and UnitWeight. A constant table, StoredFields, pairs a pointer to a Project member with its Kind. ConvertUnits then walks the table once and converts each entry by the factor for its Kind.

The factors come from one function, FactorOf, which maps a Kind to a member of ConversionFactors. Modulus shares its return with Stress there, with the reason beside the enumerator. UnitWeight is the one derived kind, Force divided by the cube of Length. I keep the expression in the order it has today, f.Force / (L * L * L), so that the double it produces is the same one.

I considered renaming the locals and leaving the calls where they are. That would make L and T readable, but the fields would still be spread over several loops, and the compiler would still have nothing to compare. Another option is one array of members per quantity. It avoids the enumeration, but a check for a field in two arrays then has to look across arrays of different lengths. A single table keeps both the reading and the check simple.

The table holds 38 entries: sixteen wall dimensions, seven anchor values, six for concrete and rebar, eight for water, fill and base, and the surcharge. I have to carry these over with care, because the compiler cannot tell me about a field that I leave out. C++ offers no plain way to walk the members of Project, so the new check covers duplicates and not omissions. The comment above the table says what is left out on purpose, namely values that are the same number in every system, such as angles and ratios.

The duplicate check is a constexpr function that compares every pair of entries and ignores an entry compared with itself. Equality of pointers to members is usable in constant expressions, so a static_assert can run it during the build. With 38 entries the double loop is trivial work for the compiler, and nothing of it remains at run time.

The bars and the line loads stay outside the table. ReinDia and ReinPitch are arrays indexed by row, and each line load is a record of its own, so a pointer to a float member of Project cannot name their elements. Extending the entry type to cover them would make the table harder to read for the sake of five values that already sit in two short loops. In those loops I replace S and L by f.SmallLength and f.Length, and the load itself converts by f.Force / f.Length, which is the expression lineLoad holds now.

An example shows that the result does not move. The comment on Convert gives f'c 300 kg/cm² as 29.43 MPa, which is a Stress factor of about 0.0981. Today ConcFc is multiplied by T and comes out as about 29.43. With the table, the entry for ConcFc has Kind::Stress, FactorOf returns f.Stress, and Convert receives the same double and stores the same float. If ConcFc were handled twice by mistake, the present layout would quietly leave about 2.89 in the project, whereas a second entry in the table fails the build.

A second example covers the derived factors. Suppose Length is 2 and Force is 4. The present unitWeight is 4 / 8, which is 0.5, and lineLoad is 4 / 2, which is 2. FactorOf gives 0.5 for Kind::UnitWeight, and the loop over line loads computes 2 for load.Load, while load.X and load.Y are multiplied by 2 as before.

The order in which fields are converted changes slightly, because the soil values and the surcharge now come before the bars. This has no effect on the outcome. Each call to Convert reads and writes one float, and its factor depends only on f, so no conversion sees the result of another. The number of line loads converted still comes from LineLoadCount, clamped between 0 and MaxLineLoads.

ConvertUnits keeps its signature, and the enumeration, the table and the helpers live in the unnamed namespace, so other code has nothing to adapt to. The main window and the command line switch a project through SwitchUnitSystem, and they get the same project back as they do today. Convert itself is untouched, so values are still kept in single precision without rounding.

For tests, the static_assert covers duplicates on each build. The useful run-time check is one that sets every convertible field of a Project to a distinct nonzero value, switches the system and compares each field with the value times its expected factor. It should also confirm that angles and ratios such as FillPhi and BackfillSlope do not move. That would catch an entry that is missing or has the wrong Kind, which the compiler cannot see. The existing model tests probably cover part of this already, and I still have to check how many of the fields they reach.

@@ -17,6 +17,16 @@
 // kg/cm² to MPa is g/100: one kgf on a square centimetre is g newtons on 100 mm².
 constexpr float KgPerCm2PerMPaDivisor = 100.0f;
 
+// The quantity a stored value holds, which decides the factor it converts by.
+enum class Kind {
+    Length,
+    SmallLength,
+    Stress,
+    Modulus, // in units of 1e5 Stress, so it converts as Stress does
+    Pressure,
+    UnitWeight,
+};
+
 // A switch keeps every converted value as it comes out, in single precision: rounding would
 // change the wall (f'c 300 kg/cm² is 29.43 MPa, not 29), and a round trip would drift. Only the
 // display formats round.
@@ -24,6 +34,61 @@
 {
     value = static_cast<float>(double(value) * factor);
 }
+
+double FactorOf(Kind kind, const ConversionFactors& f)
+{
+    switch (kind) {
+    case Kind::Length: return f.Length;
+    case Kind::SmallLength: return f.SmallLength;
+    case Kind::Stress:
+    case Kind::Modulus: return f.Stress;
+    case Kind::Pressure: return f.Pressure;
+    case Kind::UnitWeight: return f.Force / (f.Length * f.Length * f.Length);
+    }
+    return 1.0;
+}
+
+struct StoredField {
+    float Project::*Value;
+    Kind Quantity;
+};
+
+// Every single-valued field that a switch converts. Values that are the same number in every
+// system (angles, ratios, coefficients, page settings) are left out; the bars and the line loads
+// are arrays, which ConvertUnits goes through itself.
+constexpr StoredField StoredFields[] = {
+    { &Project::TopWidth, Kind::Length }, { &Project::UpperBackOffset, Kind::Length },
+    { &Project::ShelfWidth, Kind::Length }, { &Project::ToeWidth, Kind::Length },
+    { &Project::BottomWidth, Kind::Length }, { &Project::LowerSlopeWidth, Kind::Length },
+    { &Project::FrontHeight, Kind::Length }, { &Project::ToeHeight, Kind::Length },
+    { &Project::UpperBackHeight, Kind::Length }, { &Project::RearStepHeight, Kind::Length },
+    { &Project::RearSlopeHeight, Kind::Length }, { &Project::LowerSlopeHeight, Kind::Length },
+    { &Project::LowerFlatWidth, Kind::Length }, { &Project::RearSlopeWidth, Kind::Length },
+    { &Project::FrontWaterDepth, Kind::Length }, { &Project::BackWaterDepth, Kind::Length },
+    { &Project::AnchorVPitch, Kind::Length }, { &Project::AnchorHPitch, Kind::Length },
+    { &Project::AnchorEdgeDist, Kind::Length },
+    { &Project::AnchorYield, Kind::Stress }, { &Project::AnchorShear, Kind::Stress },
+    { &Project::AnchorDia, Kind::SmallLength }, { &Project::AnchorE, Kind::Modulus },
+    { &Project::ConcUnitWeight, Kind::UnitWeight },
+    { &Project::ConcFc, Kind::Stress }, { &Project::ConcE, Kind::Modulus },
+    { &Project::RebarFy, Kind::Stress }, { &Project::RebarE, Kind::Modulus },
+    { &Project::ConcCover, Kind::SmallLength },
+    { &Project::WaterUnitWeight, Kind::UnitWeight }, { &Project::FillUnitWeight, Kind::UnitWeight },
+    { &Project::FillDryDensity, Kind::UnitWeight }, { &Project::FillSatDensity, Kind::UnitWeight },
+    { &Project::FillCohesion, Kind::Stress }, { &Project::BaseCohesion, Kind::Stress },
+    { &Project::BaseQd, Kind::Stress }, { &Project::BaseE, Kind::Modulus },
+    { &Project::Surcharge, Kind::Pressure },
+};
+
+constexpr bool EachFieldListedOnce()
+{
+    for (const StoredField& a : StoredFields)
+        for (const StoredField& b : StoredFields)
+            if (&a != &b && a.Value == b.Value)
+                return false;
+    return true;
+}
+static_assert(EachFieldListedOnce(), "a field listed twice would be converted twice");
 
 } // namespace
 
@@ -78,50 +143,22 @@
 void ConvertUnits(Project& p, int16_t from)
 {
     const ConversionFactors f = UnitConversionFactors(from, p.UnitSystem);
-    const double L = f.Length;
-    const double T = f.Stress;
-    const double S = f.SmallLength;
-    const double unitWeight = f.Force / (L * L * L);
-    const double lineLoad = f.Force / L;
+    for (const StoredField& field : StoredFields)
+        Convert(p.*field.Value, FactorOf(field.Quantity, f));
 
-    for (float* dim : { &p.TopWidth, &p.UpperBackOffset, &p.ShelfWidth, &p.ToeWidth, &p.BottomWidth,
-             &p.LowerSlopeWidth, &p.FrontHeight, &p.ToeHeight, &p.UpperBackHeight,
-             &p.RearStepHeight, &p.RearSlopeHeight, &p.LowerSlopeHeight, &p.LowerFlatWidth,
-             &p.RearSlopeWidth, &p.FrontWaterDepth, &p.BackWaterDepth })
-        Convert(*dim, L);
-
-    Convert(p.AnchorVPitch, L);
-    Convert(p.AnchorHPitch, L);
-    Convert(p.AnchorEdgeDist, L);
-    Convert(p.AnchorYield, T);
-    Convert(p.AnchorShear, T);
-    Convert(p.AnchorDia, S);
-    Convert(p.AnchorE, T);
-
-    Convert(p.ConcUnitWeight, unitWeight);
-    Convert(p.ConcFc, T);
-    Convert(p.ConcE, T);
-    Convert(p.RebarFy, T);
-    Convert(p.RebarE, T);
-    Convert(p.ConcCover, S);
     // The engineer's bars are small lengths as the cover is (cm or in): the design keeps the
     // same physical bars in every system.
     for (int row = 1; row <= ReinRowCount; ++row) {
-        Convert(p.ReinDia[static_cast<size_t>(row)], S);
-        Convert(p.ReinPitch[static_cast<size_t>(row)], S);
+        Convert(p.ReinDia[static_cast<size_t>(row)], f.SmallLength);
+        Convert(p.ReinPitch[static_cast<size_t>(row)], f.SmallLength);
     }
-    for (float* w : { &p.WaterUnitWeight, &p.FillUnitWeight, &p.FillDryDensity, &p.FillSatDensity })
-        Convert(*w, unitWeight);
-    for (float* s : { &p.FillCohesion, &p.BaseCohesion, &p.BaseQd, &p.BaseE })
-        Convert(*s, T);
-    Convert(p.Surcharge, f.Pressure);
 
     const int count = std::clamp<int>(p.LineLoadCount, 0, MaxLineLoads);
     for (int k = 1; k <= count; ++k) {
         LineLoad& load = p.LineLoads[static_cast<size_t>(k)];
-        Convert(load.Load, lineLoad);
-        Convert(load.X, L);
-        Convert(load.Y, L);
+        Convert(load.Load, f.Force / f.Length);
+        Convert(load.X, f.Length);
+        Convert(load.Y, f.Length);
     }
 }
 
